The retry test measures the waits between load requests, but it cannot notice requests that should not be made. Two requests in the same frame pass for one, so a service that asked twice for every reload could still meet the expected delays. Nothing checks how many requests the first load takes, whether one format's failures cause requests for the other, or whether reloads stop once an advert has loaded. Make the test fail in each of these cases, because surplus requests are exactly what a growing retry delay is meant to prevent. The delays already expected must stay as they are.

The helper `gaps` runs one frame at a time and compares `net.loadRequestCount(format)` with the last value it saw. If the two differ, it copies the new value into `seen` and pushes a single gap. The counter can move by more than one in a frame, and in that case the helper still reports one request. Its result is therefore the time between frames with at least one request, while the test treats it as the time between requests.

Suppose the service asks twice for each reload, both times in the same frame. The network counts every load request the game makes, answered or not, so the counter moves by two. The present loop still returns about 2, 4.017, 8.017 and so on, because the step is 1/60 s, and all seven values lie within the 0.05 s tolerance. The check that the failure counter is 7 probably does not help either, since a second request for a unit that is already loading probably gets no failure of its own.

I make the loop push one gap for each step of the counter. The first request in a frame gets the time since the previous request, and any further request in that frame gets 0 s. With every reload doubled, the series becomes 2, 0, 4.017, 0 and so on, and the fourth pair brings it to eight values, so the existing size check against seven fails. If only the third reload is doubled, the size is still seven, but the fourth value is 0 where about 16.017 is expected. With one request per frame, the values are the same as today.

I could instead leave the helper alone and only compare the total number of requests at the end. That would reveal a surplus but not which reload caused it, whereas the gap list names the index. Cutting the list down to `count` values would be wrong, because a double request in the last frame would then disappear again. The helper may therefore return more than `count` values, and its comment has to say so, since it now mentions only the case where fewer come back.

The helper starts only after the first failure has been counted, so it says nothing about the first load. For that I take the request count just before `addService` and expect exactly one more when the first failure arrives. I use a baseline instead of an absolute number so that the check does not depend on what the previous pass of the loop left in the counter. After the seven gaps, the total must be eight above the baseline. The present comment already states that figure, but no check enforces it.

The same baseline idea covers the other format. While interstitial loads fail, the rewarded video is still available, and the other way round in the second pass. The other format should therefore load once and then stay quiet through the whole series, which lasts about 190 s. If a failure scheduled the wrong format's reload, or both, the other count would rise above one.

The last case is the success. The test now waits until the failure counter is 0 and then goes straight on to show the advert, so a reload left over from the failures would not be noticed as such. I record the request count at that point, run 65 s and expect it not to move. The longest delay is 64 s, so 65 s is enough for any leftover reload to fire. The failure counter must still be 0 afterwards, which also keeps the following step valid, because it expects a single new failure to bring the counter to 1.

These checks ask for nothing new from the service. It describes itself as keeping both formats loading and retrying failed loads only, and its class overrides no per-frame callback, so a loaded advert gives it no reason to send another request. The extra 65 s are world time stepped in frames and add about 3900 frames per format, fewer than the series itself already takes.

@@ -21,8 +21,9 @@
   // Seconds between one load request of `format` and the next, for `count` requests.
   std::vector<float> gaps(AdFormat format, int count) {
     // The first gap runs from the call itself, not from a request, so call this in the frame in
-    // which a failure has just been counted. If the guard runs out, fewer than `count` values come
-    // back, and callers therefore check the size.
+    // which a failure has just been counted. Requests made in the same frame are 0 s apart and get
+    // a gap each. If the guard runs out, fewer than `count` values come back, and if the last frame
+    // held several requests, more than `count` may; callers therefore check the size.
     std::vector<float> out;
     int seen = net.loadRequestCount(format);
     float last = world.time();
@@ -30,10 +31,13 @@
     // 16 + 32 + 64 + 64 = 190 s.
     for (int guard = 0; int(out.size()) < count && guard < 20000; ++guard) {
       frames(1);
-      if (net.loadRequestCount(format) == seen) continue;
-      seen = net.loadRequestCount(format);
-      out.push_back(world.time() - last);
-      last = world.time();
+      // The counter may have moved by more than one. Taking that for a single request would hide a
+      // reload that was asked for twice.
+      const int now = net.loadRequestCount(format);
+      for (; seen < now; ++seen) {
+        out.push_back(world.time() - last);
+        last = world.time();
+      }
     }
     return out;
   }
@@ -52,10 +56,16 @@
     if (Handler::Instance) world.destroy(&Handler::Instance->gameObject());
     frames(1);
     net.setAvailability(c.format, Availability::Fail);
+    // This service's requests are counted from here, for the failing format and for the other one,
+    // whose adverts stay available.
+    const AdFormat other = c.format == AdFormat::Interstitial ? AdFormat::Rewarded : AdFormat::Interstitial;
+    const int before = net.loadRequestCount(c.format);
+    const int otherBefore = net.loadRequestCount(other);
     Handler* service = addService();
     // Stops in the frame where the first failure is counted, which is the moment the first delay
     // of 2 s starts.
     ASSERT_TRUE(runUntil([&] { return service->*c.attempts == 1; }, 1.f)) << "the first load failed";
+    EXPECT_EQ(net.loadRequestCount(c.format), before + 1) << "the first load is asked for once";
 
     // Each reload is answered one frame after it is asked for, hence the slack.
     const std::vector<float> expected = {2, 4, 8, 16, 32, 64, 64};
@@ -65,13 +75,23 @@
     // from request to request and include the one frame the answer takes, so the second is
     // expected at 4 s plus one step.
     for (size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], expected[i] + (i == 0 ? 0.f : step()), 0.05f) << i;
-    // Eight requests have gone out by now, the first load and seven reloads, but the answer to the
-    // last is still due, so seven failures are counted.
+    // Eight requests have gone out by now, the first load and seven reloads.
+    EXPECT_EQ(net.loadRequestCount(c.format), before + 8) << "one request for each load";
+    // The other format loaded at the first try, so these failures must not make it load again.
+    EXPECT_EQ(net.loadRequestCount(other), otherBefore + 1) << "the other format is left alone";
+    // The answer to the last request is still due, so seven failures are counted.
     EXPECT_EQ(service->*c.attempts, 7) << "the seventh reload is answered next frame";
 
     net.setAvailability(c.format, Availability::Ready);
     // The reload already waiting may be up to 64 s away, so the limit has to be longer than that.
     ASSERT_TRUE(runUntil([&] { return service->*c.attempts == 0; }, 70.f)) << "a success resets the count";
+
+    // With an advert loaded there is nothing left to ask for. The longest delay is 64 s, so a
+    // reload left over from the failures would go out within this time.
+    const int loaded = net.loadRequestCount(c.format);
+    run(65.f);
+    EXPECT_EQ(net.loadRequestCount(c.format), loaded) << "a success ends the reloads";
+    EXPECT_EQ(service->*c.attempts, 0);
 
     // The loaded advert is shown and the next load fails: the wait starts again at 2 s.
     net.setAvailability(c.format, Availability::Fail);
